The header says every refusal and failure leaves the session untouched, but the checks are uneven. The bake cases compare state and document bytes around each request, while the table, image and merge tests compare only the state, once, after a run of refusals. A change to the bytes would pass unseen, and a changed state would not point to its request. Insert-image is never tried without a document. Good bake members are mostly checked together, and the table size limits are not checked at their edges. Please tighten this coverage without loosening any existing check.

The bake test already does the right thing. Around each request that must not go through, it takes the state and the document bytes and compares both afterwards. The other three routes are held to a weaker standard. Insert-table and insert-image take the state once, send a series of bad requests and compare the state once at the end. Merge does much the same across its success, its refusals and its one failure.

This leaves two gaps. First, the bytes behind the session are never compared on those routes, so an editor that replaced the document but not the description the client sees would pass. Second, a single comparison at the end says only that something changed. If the third of the four bad insert-table requests spoiled the session, the present test fails after the loop with a state mismatch and no hint of which request caused it.

I want one rule for all four routes, so the comparison belongs in one helper that sends the request and checks both views around it. I call it `post_untouched` rather than naming it after refusals, because a successful merge must also leave the session alone. It returns the response, so each test keeps its own check of the status or answer. The bake loop can use it as well, which leaves only the status, answer and success checks in that loop.

I could instead copy the two extra bake comparisons into the other loops. That gives four copies of the same rule, and the present unevenness shows how easily such copies drift apart. I also considered putting the comparison into `App::post`, but successful bakes and inserts are supposed to change the session, so the caller has to say which kind of request it is sending.

The sessions without a document are scattered too. Bake compares the answer text, insert-table and merge compare status 409, and insert-image has no such check. I gather them into one test through a small function that also compares the empty session's state before and after. The existing requests and expectations carry over unchanged. For insert-image I pin only that the status is not 200: 409 is probably what it answers, as its two siblings do, but that still has to be checked before a test fixes it.

The next gap is in what a successful bake proves. The ordered test sends sections, a footer, a watermark, protection and more in one request and then looks for all the traces. With everything together, one editor's work could hide another's omission. So I add a table in which each row sends one member to a fresh document and looks for one trace in one part. The expected traces are the same fragments the combined tests rely on, so nothing new is assumed about the output format.

A trace alone does not show that the member stayed within its own job. The info route helps here, because the fixture starts with no protection and with even and odd pages off. For each row I therefore also expect protection to be reported exactly when the row sends `protect`, and `evenodd` to be true exactly when the row sends it. I do not assert that every trace is missing from the fixture beforehand, since that would pin details of the fixture file that this suite has no reason to fix.

The opposite situation matters as well: several good members and one that fails. Take `sect` set to `cols=2`, a footer, protection and a theme, together with `shapefmt` set to `+3|fill=FF0000`. The request must answer 500 with `bake: shape not found` and keep none of the good members. The new test repeats this with failures from five different members, all on one session. It then sends the good members with an insertion of "Zaza " and expects the first paragraph to read "Zaza Chào bạn". A leftover from an earlier failure would probably show there as well.

For the info route I add the three protection kinds `comments`, `readOnly` and `trackedChanges`, one after another on the same document, expecting each to be reported by the name it was sent with. After that, a failing request asks to lift the protection and turn on even and odd pages, and the whole info object must stay equal to the one read just before it. That ties the refusal rule to a value the client actually reads.

The notice text gives the table limits as 100 rows and 26 columns, but the boundary itself deserves cases of its own. A request for 100 × 26 is allowed, so it must produce 2600 empty cells and no `notice`. A request for 101 × 2 must produce 200 cells and a notice ending in "100 × 2.", and 2 × 27 must produce 52 cells and "2 × 26.". An implementation that treated the limit itself as too large, or cut both dimensions when only one was over, would fail these cases.

Counting paragraphs keeps those size checks exact. The fixture has six paragraphs and the table goes in after the first, so the base text must have six entries plus one per cell. The cells occupy entries 1 up to the cell count, all empty, and "Cuối" must be the last entry. I assert the size before indexing, so a wrong count stops the test instead of reading past the array. Each size gets its own session, because a table left from the previous size would shift every index.

In the image test, the refusals come after a series of successful inserts. Once they are done I insert one more picture with an "ins" op on the first paragraph. The document must then contain "Zaza Chào bạn" and exactly one more drawing than before. This shows that the ops are applied together with the picture and that the earlier pictures are still there. Counting relative to the number just before the insert avoids an assumption about how many drawings the fixture has.

Merge returns a file and keeps the session, so its successful request goes through the same helper. I also check that each record's prefix appears once and in the order the records were sent. Finding the three names somewhere in the text would allow a doubled or reordered record. A separate test bakes "Zaza " into the document and then merges one record that inserts "An: " with one empty record. The result must hold "Zaza Chào bạn" twice and "An: " once, which shows that merge starts from the baked document and that one record does not leak into the next.

The cost is extra work in the tests. Every guarded request now reads the state and the bytes twice, and the 100 × 26 case lays out a large table once more. I accept that, because the insert-table test already builds a table of that size. No existing expectation is weakened: where a single state comparison at the end goes away, the same comparison is made around each request, with the bytes beside it.

@@ -46,6 +46,34 @@
 };
 
 std::string body(const h::Resp& r) { return std::string(r.body_text()); }
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// Sends a request after which the session must be as it was: one that is refused or fails, or one
+// that only hands something back. Both views are compared, the state the client sees and the bytes
+// a download would give. A change that reached only one of them shows, and it shows at the request
+// that made it.
+h::Resp post_untouched(App& app, std::string_view path, const std::string& request) {
+  const std::string state = app.state();
+  const Bytes bytes = app.bytes();
+  h::Resp r = app.post(path, request);
+  EXPECT_EQ(app.state(), state) << path << ": " << request.substr(0, 80);
+  EXPECT_EQ(app.bytes(), bytes) << path << ": " << request.substr(0, 80);
+  return r;
+}
+
+// The same for a session that never had a document: whatever the route answers, its state stays.
+h::Resp post_without_document(std::string_view path, const std::string& request) {
+  router_app::App empty;
+  const std::string state = body(empty.call("GET", "/state"));
+  h::Resp r = empty.call("POST", path, "", request, "application/json");
+  EXPECT_EQ(body(empty.call("GET", "/state")), state) << path << ": " << request;
+  return r;
+}
 
 }  // namespace
 
@@ -123,9 +151,7 @@
     // Bound anew in each round, since a successful case replaces the object behind app_ptr at its
     // end and a reference kept from an earlier round would dangle.
     App& app = *app_ptr;
-    const std::string before = app.state();
-    const Bytes before_bytes = app.bytes();
-    const h::Resp r = app.post("/docx-bake", c.request);
+    const h::Resp r = c.status == 200 ? app.post("/docx-bake", c.request) : post_untouched(app, "/docx-bake", c.request);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << body(r);
     if (c.status == 400) {
       EXPECT_EQ(body(r), c.error) << c.what;
@@ -135,12 +161,7 @@
     if (c.status == 500) {
       EXPECT_NE(body(r).find(c.error), std::string::npos) << c.what << ": " << body(r);
     }
-    // Both views are compared: the state the client sees and the bytes a download would give. A
-    // change that reached only one of them would show.
-    if (c.status != 200) {
-      EXPECT_EQ(app.state(), before) << c.what;
-      EXPECT_EQ(app.bytes(), before_bytes) << c.what;
-    } else {
+    if (c.status == 200) {
       const json j = json::parse(body(r));
       EXPECT_EQ(j["ok"], true) << c.what;
       // The pending ops are empty after a bake because their effect is now part of the base
@@ -151,11 +172,20 @@
       app_ptr = std::make_unique<App>();
     }
   }
-  // Without a document.
-  router_app::App empty;
+}
+
+TEST(DocxBake, WithoutADocument) {
   // The request is one that succeeds when a document is open, so the answer can only come from the
   // empty session.
-  EXPECT_EQ(body(empty.call("POST", "/docx-bake", "", R"({"ops":[],"edits":true})", "application/json")), R"({"error":"no docx loaded"})");
+  EXPECT_EQ(body(post_without_document("/docx-bake", R"({"ops":[],"edits":true})")), R"({"error":"no docx loaded"})");
+  // The answer is the same whether or not the members name a place and a size.
+  for (const char* request : {"{}", R"({"para":0})", R"({"para":0,"rows":2,"cols":2})"}) {
+    EXPECT_EQ(post_without_document("/docx-insert-table", request).status, 409) << request;
+  }
+  EXPECT_NE(post_without_document("/docx-insert-image", R"({"ops":[],"para":0,"data":"AAAA"})").status, 200);
+  for (const char* request : {R"({"records":[[]]})", R"({"records":[[["ins",0,0,"An: "]],[]]})"}) {
+    EXPECT_EQ(post_without_document("/docx-merge", request).status, 409) << request;
+  }
 }
 
 TEST(DocxBake, ChangesInOrderAndTheSessionReplaced) {
@@ -196,6 +226,62 @@
   EXPECT_EQ(app.part("word/header1.xml").find("PowerPlusWaterMarkObject"), std::string::npos);
 }
 
+// The members one at a time, each on a fresh document. Sent together, as in the test above, the
+// work of one editor could hide that another did nothing.
+TEST(DocxBake, EachMemberAloneLeavesItsTrace) {
+  struct Trace {
+    std::string members;
+    std::string part;
+    std::string want;  // a piece of that part after the bake
+  };
+  for (const Trace& t : std::vector<Trace>{
+           {R"("ops":[["ins",0,0,"Zaza "]],"edits":true)", "word/document.xml", "Zaza Chào bạn"},
+           {R"("ops":[],"sect":"cols=2")", "word/document.xml", "<w:cols w:num=\"2\""},
+           {R"("ops":[],"hf":"footer:pagenum-of")", "word/document.xml", "<w:footerReference w:type=\"default\""},
+           {R"("ops":[],"hf":"footer:pagenum-of")", "word/footer1.xml", "Trang "},
+           {R"("ops":[],"watermark":"MẬT")", "word/document.xml", "<w:headerReference w:type=\"default\""},
+           {R"("ops":[],"watermark":"MẬT")", "word/header1.xml", "string=\"MẬT\""},
+           {R"("ops":[],"personal":true)", "docProps/core.xml", "<dc:creator></dc:creator>"},
+           {R"("ops":[],"protect":"readOnly")", "word/settings.xml", "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>"},
+           {R"("ops":[],"evenodd":"on")", "word/settings.xml", "<w:evenAndOddHeaders/>"},
+           {R"("ops":[],"theme":"docam")", "word/theme/theme1.xml", R"(<a:accent1><a:srgbClr val="E84C22"/></a:accent1>)"},
+           {R"("ops":[],"style":"{\"id\":\"LiZaza\",\"type\":\"table\",\"bsz\":8,\"name\":\"LiZaza\"}")", "word/styles.xml",
+            "w:styleId=\"LiZaza\""},
+           {R"("ops":[],"shape":"{\"kind\":\"arrow\",\"para\":2,\"text\":\"Đi\"}")", "word/document.xml", "prst=\"rightArrow\""},
+       }) {
+    App app;
+    const h::Resp r = app.post("/docx-bake", "{" + t.members + "}");
+    ASSERT_EQ(r.status, 200) << t.members << ": " << body(r);
+    EXPECT_NE(app.part(t.part).find(t.want), std::string::npos) << t.members << " in " << t.part;
+    // The fixture has neither setting, so each is there only when its own member asked for it.
+    const json info = json::parse(body(app.call("GET", "/docx-info")));
+    EXPECT_EQ(info["protect"].is_null(), t.members.find("\"protect\"") == std::string::npos) << t.members;
+    EXPECT_EQ(info["evenodd"], t.members.find("\"evenodd\"") != std::string::npos) << t.members;
+  }
+}
+
+// One failing member among several good ones: the good ones must not get through on their own.
+TEST(DocxBake, OneFailingMemberKeepsTheOthersOut) {
+  App app;
+  const std::string good = R"("sect":"cols=2","hf":"footer:pagenum-of","personal":true,"protect":"readOnly","evenodd":"on","theme":"docam")";
+  for (const auto& [members, error] : std::vector<std::pair<std::string, std::string>>{
+           {R"("ops":[["ins",0,0,"x"],["insrow",0,0,""]])", "bake: table ops must precede text ops in the save sequence"},
+           {R"("ops":[["ins",0,0,"x"]],"watermark":"a\u0007")", "bake: watermark text holds characters XML cannot carry"},
+           {R"("ops":[["ins",0,0,"x"]],"style":"x")", "bake: bad style spec: "},
+           {R"("ops":[["ins",0,0,"x"]],"shapefmt":"+3|fill=FF0000")", "bake: shape not found"},
+           {R"("ops":[["ins",0,0,"x"]],"picmedia":"{\"para\":0,\"op\":\"change\"}","picdata":"AAAA")",
+            "bake: picture not found in the paragraph"}}) {
+    const h::Resp r = post_untouched(app, "/docx-bake", "{" + members + "," + good + "}");
+    EXPECT_EQ(r.status, 500) << members << ": " << body(r);
+    EXPECT_NE(body(r).find(error), std::string::npos) << members << ": " << body(r);
+  }
+  // The same session then takes the good members, and no "x" of the failed requests is in the text.
+  const h::Resp r = app.post("/docx-bake", R"({"ops":[["ins",0,0,"Zaza "]],)" + good + "}");
+  ASSERT_EQ(r.status, 200) << body(r);
+  const json j = json::parse(body(r));
+  EXPECT_EQ(j["baseText"][0], "Zaza Chào bạn");
+}
+
 TEST(DocxBake, InfoFollowsTheBakedDocument) {
   App app;
   // Asks the route anew on each call, so that every comparison sees the document as the latest
@@ -227,6 +313,16 @@
   EXPECT_EQ(after["pgborder"], true);
   ASSERT_EQ(app.post("/docx-bake", R"({"ops":[],"sect":"pgborder=none"})").status, 200);
   EXPECT_EQ(info()["pgborder"], false);
+
+  // Each kind is reported by the name it was sent with and takes the place of the one before.
+  for (const char* kind : {"comments", "readOnly", "trackedChanges"}) {
+    ASSERT_EQ(app.post("/docx-bake", R"({"ops":[],"protect":")" + std::string(kind) + "\"}").status, 200) << kind;
+    EXPECT_EQ(info()["protect"], kind);
+  }
+  // A request that would lift the protection but fails in another editor leaves it in force.
+  const json kept = info();
+  EXPECT_EQ(post_untouched(app, "/docx-bake", R"({"ops":[],"protect":"none","evenodd":"on","shapefmt":"+3|fill=FF0000"})").status, 500);
+  EXPECT_EQ(info(), kept);
 }
 
 TEST(DocxBake, InsertTable) {
@@ -252,8 +348,7 @@
   ASSERT_EQ(big.status, 200) << body(big);
   EXPECT_EQ(json::parse(body(big))["notice"], "Bảng mới có tối đa 100 hàng và 26 cột: đã chèn bảng 100 × 26.");
 
-  // Taken after two successful inserts, so the failures below must keep those tables as well.
-  const std::string before = app.state();
+  // The failures below come after two successful inserts, so they must keep those tables as well.
   struct Bad {
     std::string request;
     int status;
@@ -268,13 +363,40 @@
            {R"({"para":100000})", 500, R"({"error":"insert-table: paragraph index out of range"})"},
            {R"({"ops":[["ins",0,0,"x"],["insrow",0,0,""]]})", 500,
             R"({"error":"save: table ops must precede text ops in the save sequence"})"}}) {
-    const h::Resp r2 = app.post("/docx-insert-table", b.request);
+    const h::Resp r2 = post_untouched(app, "/docx-insert-table", b.request);
     EXPECT_EQ(r2.status, b.status) << b.request;
     EXPECT_EQ(body(r2), b.answer);
   }
-  EXPECT_EQ(app.state(), before);
-  router_app::App empty;
-  EXPECT_EQ(empty.call("POST", "/docx-insert-table", "", "{}", "application/json").status, 409);
+}
+
+// The limits of 100 rows and 26 columns at their edges. Only the dimension that is over its limit
+// is cut, and the notice names the size that was really inserted.
+TEST(DocxBake, InsertTableSizes) {
+  struct Size {
+    std::string members;
+    std::size_t cells;
+    std::string notice;  // empty: the table is as asked for, and the answer has no notice
+  };
+  const std::string cut = "Bảng mới có tối đa 100 hàng và 26 cột: đã chèn bảng ";
+  for (const Size& s : std::vector<Size>{
+           {R"("rows":2,"cols":4)", 8, ""},
+           {R"("rows":100,"cols":26)", 2600, ""},
+           {R"("rows":101,"cols":2)", 200, cut + "100 × 2."},
+           {R"("rows":2,"cols":27)", 52, cut + "2 × 26."},
+       }) {
+    // A table left by the size before would shift every index below.
+    App app;
+    const h::Resp r = app.post("/docx-insert-table", R"({"para":0,)" + s.members + "}");
+    ASSERT_EQ(r.status, 200) << s.members << ": " << body(r);
+    const json j = json::parse(body(r));
+    EXPECT_EQ(j.contains("notice"), !s.notice.empty()) << s.members;
+    EXPECT_EQ(j.value("notice", std::string()), s.notice) << s.members;
+    // Fatal, because the positions below are only valid with the right number of paragraphs.
+    ASSERT_EQ(j["baseText"].size(), 6u + s.cells) << s.members;
+    EXPECT_EQ(j["baseText"][0], "Chào bạn") << s.members;
+    for (std::size_t i = 1; i <= s.cells; ++i) EXPECT_EQ(j["baseText"][i], "") << s.members << " at " << i;
+    EXPECT_EQ(j["baseText"][5 + s.cells], "Cuối") << s.members;
+  }
 }
 
 TEST(DocxBake, InsertImage) {
@@ -307,7 +429,6 @@
     // drawing; a match in an older one must not count.
     EXPECT_NE(doc.substr(doc.rfind("<w:drawing>")).find(c.want), std::string::npos) << c.members;
   }
-  const std::string before = app.state();
   // "AAAA" is valid base64 for three bytes, which lets a request get past the data check to the
   // one under test. An ext or video that is present but empty is not the same as one left out:
   // both are refused.
@@ -324,25 +445,35 @@
            {R"({"ops":[],"para":0,"data":"AAAA","video":""})", R"j({"error":"insert-image: video address must be http(s)"})j"},
            {R"({"ops":[],"para":0,"data":"AAAA","alt":"a\u0002"})",
             R"({"error":"insert-image: alternative text holds characters XML cannot carry"})"}}) {
-    const h::Resp r = app.post("/docx-insert-image", request);
+    const h::Resp r = post_untouched(app, "/docx-insert-image", request);
     EXPECT_EQ(body(r), answer) << request;
   }
-  EXPECT_EQ(app.state(), before);
+  // The session still takes a picture after the refusals. The ops go in with it, and the pictures
+  // inserted earlier are kept.
+  const std::size_t drawings = occurrences(app.part("word/document.xml"), "<w:drawing>");
+  const h::Resp last = app.post("/docx-insert-image", R"({"ops":[["ins",0,0,"Zaza "]],"para":5,"data":")" + png + "\"}");
+  ASSERT_EQ(last.status, 200) << body(last);
+  const std::string doc = app.part("word/document.xml");
+  EXPECT_NE(doc.find("Zaza Chào bạn"), std::string::npos);
+  EXPECT_EQ(occurrences(doc, "<w:drawing>"), drawings + 1);
 }
 
 TEST(DocxBake, Merge) {
   App app;
-  const std::string before = app.state();
   // Each inner list is the ops of one record, applied to its own copy of the open document; the
-  // copies come back joined in one file.
-  const h::Resp r = app.post("/docx-merge", R"({"records":[[["ins",0,0,"An: "]],[["ins",0,0,"Bình: "]],[["ins",0,0,"Chi: "]]]})");
+  // copies come back joined in one file, and the session keeps its document.
+  const h::Resp r =
+      post_untouched(app, "/docx-merge", R"({"records":[[["ins",0,0,"An: "]],[["ins",0,0,"Bình: "]],[["ins",0,0,"Chi: "]]]})");
   ASSERT_EQ(r.status, 200) << body(r);
   EXPECT_EQ(r.content_type, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   // Read from the response and not through part(), because the merged file is only returned and
   // never becomes the session's document.
   const std::string doc = dadedi_zod::docx::zip_entry(r.body, "word/document.xml").value_or("");
   for (const char* name : {"An: Chào bạn", "Bình: Chào bạn", "Chi: Chào bạn"}) EXPECT_NE(doc.find(name), std::string::npos) << name;
-  EXPECT_EQ(app.state(), before);
+  // Every record is there once, in the order of the request.
+  for (const char* prefix : {"An: ", "Bình: ", "Chi: "}) EXPECT_EQ(occurrences(doc, prefix), 1u) << prefix;
+  EXPECT_LT(doc.find("An: "), doc.find("Bình: "));
+  EXPECT_LT(doc.find("Bình: "), doc.find("Chi: "));
 
   const std::string need = R"j({"error":"need {records: ops[][]} (1–2000)"})j";
   std::string many = R"({"records":[)";
@@ -352,15 +483,25 @@
   many += "]}";
   for (const std::string& bad : {many, std::string(R"({"records":[]})"), std::string(R"({"records":[{}]})"),
                                  std::string(R"({"records":"x"})"), std::string("{}")}) {
-    EXPECT_EQ(body(app.post("/docx-merge", bad)), need) << bad.substr(0, 40);
+    EXPECT_EQ(body(post_untouched(app, "/docx-merge", bad)), need) << bad.substr(0, 40);
   }
   // The record has the right form but its ops are in an order that cannot be saved, so the merge
   // fails as a whole and returns no partial file.
-  const h::Resp fail = app.post("/docx-merge", R"({"records":[[["ins",0,0,"x"],["insrow",0,0,""]]]})");
+  const h::Resp fail = post_untouched(app, "/docx-merge", R"({"records":[[["ins",0,0,"x"],["insrow",0,0,""]]]})");
   EXPECT_EQ(body(fail), R"({"error":"merge: table ops must precede text ops in the save sequence"})");
-  EXPECT_EQ(app.state(), before);
-  router_app::App empty;
-  EXPECT_EQ(empty.call("POST", "/docx-merge", "", R"({"records":[[]]})", "application/json").status, 409);
+}
+
+TEST(DocxBake, MergeTakesTheBakedDocument) {
+  App app;
+  ASSERT_EQ(app.post("/docx-bake", R"({"ops":[["ins",0,0,"Zaza "]],"edits":true})").status, 200);
+  // The second record has no ops, so its copy is the baked document as it stands. It must not show
+  // what the first record put into its own copy.
+  const h::Resp r = post_untouched(app, "/docx-merge", R"({"records":[[["ins",0,0,"An: "]],[]]})");
+  ASSERT_EQ(r.status, 200) << body(r);
+  const std::string doc = dadedi_zod::docx::zip_entry(r.body, "word/document.xml").value_or("");
+  EXPECT_NE(doc.find("An: Zaza Chào bạn"), std::string::npos);
+  EXPECT_EQ(occurrences(doc, "Zaza Chào bạn"), 2u);
+  EXPECT_EQ(occurrences(doc, "An: "), 1u);
 }
 
 TEST(DocxBake, ObjectEditorsInTheirOrder) {
